When a report condition compares a period with custom dates, a new metric or new lists of periods, years or groups make the row redraw the value's controls. A day half typed in "du" or "au" disappears, a refused day goes back to the stored one with its red message gone, and the keyboard jumps to the period picker. The lists can arrive after the builder opens, so this can interrupt someone who is typing. The date fields should come through such an update untouched, while the period picker still offers the new periods and shows the stored choice.

setContext is the way a new metric or new lists reach a row that already exists. It returns early for the evaluation type and the number as long as the metric is the same, and in every other case it calls rebuild. Because rebuild ends with buildValueEditor, each of those calls throws away the value's controls and builds new ones. For a single picker that costs little, because the picker shows nothing that the condition does not already hold.

A period condition with custom dates is different. Beside its picker it has two DateField controls, and a DateField can hold something the condition does not: text that is still being typed, or a day it has refused. Neither is written to m_criterion, so a field built again from m_criterion cannot bring it back. The cause of the problem is therefore not a wrong value. Controls with a state of their own are replaced although nothing they show has changed.

Take a range from 2025-02-01 to 2025-03-10 with "14/0" typed so far in the "au" field when new periods arrive. Today the field leaves the holder and a new one takes its place, filled from the stored end of the range, so "14/0" is gone. Taking the focused field away probably also makes it apply the unfinished text first, since a DateField applies its text when it is left. In the new code that field is not touched: it still reads "14/0" and the cursor is where it was.

The second case is a refused day. If "31/02/2025" stands in red in the "du" field, the condition still holds 2025-02-01. A redraw today yields a plain field on 01/02/2025 with no message, and the user may believe the typed day was accepted or never entered. With the new code the refused text and its message remain until the user corrects them. This matters for a change of metric as well, because a refused day stays in the field after the user has moved on to another control.

The keyboard is also affected. setContext notes whether the focus was inside m_valueHolder and then looks for a control to give it back to, starting from the holder's children. The picker is created before the date fields, so someone typing in "au" ends up on the picker, and the next keystrokes probably select a period by its name. Keeping the fields solves this without extra focus code for the period case, since the focused widget never goes away.

What actually depends on the new lists is the picker alone: the periods, the year headings and the "Période supprimée" entry. The stored dates do not come from the lists. So I refill the picker in place and leave everything else under the holder alone. This applies to a period condition whether it holds a period or a range, because the picker is the same one in both cases and a second path for the simpler case would gain nothing.

Refilling needs the same code as the first filling, and at present that code sits in the middle of the Period case of buildValueEditor. I move it into a file-local function, fillPeriods, which takes the picker, the value and the choices. It begins with clear, so it works for a new picker and for one already in use. The placeholder text has to be reachable from there too, so choose becomes a file-local constant beside the function, and the other pickers that show it keep using it under the same name.

Another way would be to copy the typed text and the refused state out of the old fields and put them into the new ones. DateField offers no public way to set either of them, and its header says that a date set by the form ends the typing and any refusal. The cursor and the selected part would have to be restored as well. Not destroying the fields avoids all of that, and it keeps the work inside this file.

The order of work in rebuild has to change for this. It refills the attribute and comparison pickers, which a new metric requires, and then always redraws the value. I remove that last call, so rebuild deals with the two leading pickers only. The constructor and onAttributeChosen now call buildValueEditor themselves straight after rebuild, which gives them the same sequence as before. setContext chooses between refilling the period picker and redrawing. None of this needs a new member, so the class declaration stays as it is.

For the other attributes setContext goes on redrawing the value's editor and handing the keyboard back. The focus must still be read before the old editor leaves the holder, so that reading now comes just before buildValueEditor, and its comment names that function. A number condition under a new metric also takes this path, as it does today. I leave it there because the refused text of the number field is already kept in m_unreadText.

Inside fillPeriods I gather the periods by year in one pass instead of going through the whole list again for each year. The result has to be the same: years in the order in which they first appear, periods within a year in a stable order by start date, and a heading without text when the year is unknown. The entry for a deleted period still comes directly after the placeholder, since it is added before the first heading. A stored id "p1" that is absent gives "Période supprimée", and once a list containing "p1" arrives, the picker shows that period's own entry.

Refilling a picker that is in use raises two questions. The first is whether it can change the condition: it cannot, because the picker's handler is connected to activated, which follows a user's choice and not clear, addItem or setCurrentIndex. That handler stays connected to the same picker. The second is an open popup, which would otherwise remain on screen while its entries are replaced. Today the popup probably closes with the picker it belongs to, so I call hidePopup before refilling to keep that behaviour.

To find the picker I look for a QComboBox among the direct children of m_valueHolder. The Period case always creates exactly one there, and buildValueEditor takes the parent away from the controls it replaces, so an old picker waiting for deletion cannot be found. Limiting the search to direct children also keeps it away from anything inside the date fields or their calendars. The Tab order needs no renewal in this case, because no control is added or removed.

A test should build a row on a period condition with a range, type part of a day into the "au" field, call setContext with another list, and check that the same field still exists with the same text and the focus. A second should do this with a refused day, under a changed metric, and expect isRefused to hold still. A third should check that the picker offers the new periods, that its current entry is right for a range and for a stored period, and that changed is not emitted.

@@ -68,6 +68,55 @@
 QString textOr(const CriterionValue& value, CriterionValue::Tag tag, const QString& fallback)
 {
     return value.textOf(tag).value_or(fallback);
+}
+
+// The first entry of the pickers that may have nothing chosen yet.
+const QString choose = QStringLiteral("— Choisir —");
+
+// Fills the period picker, be it new or already in use, and shows the entry that `value` stands for.
+// The condition is safe meanwhile, since the picker's handler answers to the user's choice only.
+void fillPeriods(QComboBox* combo, const CriterionValue& value, const CriterionChoices& choices)
+{
+    combo->clear();
+    combo->addItem(choose, QString());
+    // Empty when the condition holds a date range, so a range is not mistaken for a deleted period.
+    const QString stored = textOr(value, CriterionValue::Tag::PeriodId, QString());
+    bool known = false;
+    // Years follow the order in which they first appear among the periods, each listed once.
+    QStringList yearOrder;
+    QHash<QString, QList<AcademicPeriod>> byYear;
+    for (const AcademicPeriod& period : choices.periods) {
+        known = known || period.id == stored;
+        if (!byYear.contains(period.yearId)) {
+            yearOrder.append(period.yearId);
+        }
+        byYear[period.yearId].append(period);
+    }
+    // A period that has left the list keeps an entry with its old id, so the picker shows that the
+    // condition still refers to it.
+    if (!stored.isEmpty() && !known) {
+        combo->addItem(QStringLiteral("Période supprimée"), stored);
+    }
+    for (const QString& yearId : yearOrder) {
+        // The periods of an unknown year are still offered, under a heading without text.
+        const auto year = std::find_if(choices.years.begin(), choices.years.end(),
+            [&yearId](const AcademicYear& candidate) { return candidate.id == yearId; });
+        const QString yearLabel = year != choices.years.end() ? year->label : QString();
+        addSection(combo, yearLabel);
+        // Periods that start on the same day keep the order of the list.
+        QList<AcademicPeriod>& ofYear = byYear[yearId];
+        std::stable_sort(ofYear.begin(), ofYear.end(), [](const AcademicPeriod& a, const AcademicPeriod& b) {
+            return a.startDate < b.startDate;
+        });
+        for (const AcademicPeriod& period : ofYear) {
+            combo->addItem((period.type == PeriodType::Q2 ? QStringLiteral("Q2") : QStringLiteral("Q1"))
+                    + QLatin1Char(' ') + yearLabel,
+                period.id);
+        }
+    }
+    combo->insertSeparator(combo->count());
+    combo->addItem(QStringLiteral("Dates personnalisées…"), rangeEntry);
+    selectData(combo, value.is(CriterionValue::Tag::DateRange) ? rangeEntry : stored);
 }
 
 } // namespace
@@ -121,8 +170,9 @@
             Q_EMIT changed(m_criterion);
         }
     });
-    // Comes last, because it fills the pickers and the holder's layout created above.
+    // These come last, because they fill the pickers and the holder's layout created above.
     rebuild();
+    buildValueEditor();
 }
 
 // Takes a new metric or new lists while keeping the condition as it is. Nothing is emitted, as the
@@ -140,10 +190,20 @@
     if (!metricChanged && (attribute == CriterionAttribute::EvalType || attribute == CriterionAttribute::MetricValue)) {
         return;
     }
-    // Must be read before rebuild, which takes the focused editor out of the holder.
+    rebuild();
+    // Of a period condition's controls, only the picker draws on the lists. Refilling it in place
+    // leaves the date fields alone: a day being typed, a refused one and the keyboard all stay.
+    if (attribute == CriterionAttribute::Period) {
+        auto* combo = m_valueHolder->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // An open popup would stay on screen while its entries are replaced.
+        combo->hidePopup();
+        fillPeriods(combo, m_criterion.value, m_choices);
+        return;
+    }
+    // Must be read before buildValueEditor, which takes the focused editor out of the holder.
     QWidget* focused = QApplication::focusWidget();
     const bool editingValue = focused && m_valueHolder->isAncestorOf(focused);
-    rebuild();
+    buildValueEditor();
     // The value's editor is drawn anew; the keyboard stays on it.
     if (editingValue) {
         const QList<QWidget*> editors = m_valueHolder->findChildren<QWidget*>();
@@ -176,8 +236,8 @@
     return m_choices.today ? m_choices.today() : DateTexts::today();
 }
 
-// Refills both pickers from m_criterion and ends with the value's editor. It only reads the
-// condition, so callers must update m_criterion first.
+// Refills the attribute and comparison pickers from m_criterion. It only reads the condition, so
+// callers must update m_criterion first; the value's controls are left to them as well.
 void CriterionRowView::rebuild()
 {
     // While this is set, the handlers of both pickers return at once, so a half-filled list cannot
@@ -202,7 +262,6 @@
     }
     selectData(m_operator, enumText(m_criterion.op));
     m_building = false;
-    buildValueEditor();
 }
 
 void CriterionRowView::onAttributeChosen(int index)
@@ -232,6 +291,7 @@
         m_criterion.value = CriterionAttributes::defaultValue(*attribute);
     }
     rebuild();
+    buildValueEditor();
     // Sent once, after the attribute, comparison and value agree, so listeners do not receive a
     // new attribute with an old value.
     Q_EMIT changed(m_criterion);
@@ -293,7 +353,6 @@
             }
         });
     };
-    const QString choose = QStringLiteral("— Choisir —");
 
     switch (m_criterion.attribute) {
     case CriterionAttribute::Year: {
@@ -437,55 +496,7 @@
     case CriterionAttribute::Period: {
         QComboBox* combo = picker(220);
         const bool isRange = value.is(CriterionValue::Tag::DateRange);
-        // Empty when the condition holds a date range, so a range is not mistaken for a deleted
-        // period below.
-        const QString storedPeriod = textOr(value, CriterionValue::Tag::PeriodId, QString());
-        combo->addItem(choose, QString());
-        const bool known = std::any_of(m_choices.periods.begin(),
-            m_choices.periods.end(),
-            [&storedPeriod](const AcademicPeriod& period) { return period.id == storedPeriod; });
-        // A period that has left the list keeps an entry with its old id, so the picker shows that
-        // the condition still refers to it.
-        if (!storedPeriod.isEmpty() && !known) {
-            combo->addItem(QStringLiteral("Période supprimée"), storedPeriod);
-        }
-        // Years follow the order in which they first appear among the periods, each listed once.
-        QStringList yearOrder;
-        for (const AcademicPeriod& period : m_choices.periods) {
-            if (!yearOrder.contains(period.yearId)) {
-                yearOrder.append(period.yearId);
-            }
-        }
-        for (const QString& yearId : yearOrder) {
-            // Stays empty when the period's year is not among the known years; its periods are
-            // still offered under a heading without text.
-            QString yearLabel;
-            for (const AcademicYear& year : m_choices.years) {
-                if (year.id == yearId) {
-                    yearLabel = year.label;
-                }
-            }
-            addSection(combo, yearLabel);
-            QList<AcademicPeriod> ofYear;
-            for (const AcademicPeriod& period : m_choices.periods) {
-                if (period.yearId == yearId) {
-                    ofYear.append(period);
-                }
-            }
-            // Sorted by start date within the year; periods that start on the same day keep the
-            // order of the list.
-            std::stable_sort(ofYear.begin(), ofYear.end(), [](const AcademicPeriod& a, const AcademicPeriod& b) {
-                return a.startDate < b.startDate;
-            });
-            for (const AcademicPeriod& period : ofYear) {
-                combo->addItem((period.type == PeriodType::Q2 ? QStringLiteral("Q2") : QStringLiteral("Q1"))
-                        + QLatin1Char(' ') + yearLabel,
-                    period.id);
-            }
-        }
-        combo->insertSeparator(combo->count());
-        combo->addItem(QStringLiteral("Dates personnalisées…"), rangeEntry);
-        selectData(combo, isRange ? rangeEntry : storedPeriod);
+        fillPeriods(combo, value, m_choices);
         connect(combo, &QComboBox::activated, this, [this, combo](int index) {
             if (index < 0) {
                 return;
